The order lock window reports success and closes as accepted even when the order number matches no row, so nothing was locked or unlocked. In that case the user should be told that the order was not found, and the window should not end as accepted.

In btnTamamClick, both the lock path and the unlock path call q.execute() and ignore what it returns. An UPDATE whose siparis_no matches no row is not an error for the database, so no exception stops the code. The success message appears and accept() follows, although the comment above accept() promises that the order's lock state was written. An order can probably disappear while the window is open, for example when its row is removed from another terminal.

Query::execute() already returns the number of affected rows, and -1 when the engine does not say. Both statements filter on siparis_no alone, so a result of 0 means that the order's row is missing. I compare with exactly 0 and not with "less than 1", because -1 is no evidence of failure and such an engine must keep working as it does today. A separate SELECT before the write would cost another round trip and still leave a gap in which the row could vanish.

On 0 I show a message of kind 1, the kind the wrong-password message uses, and then call reject(). A wrong password returns with the window open because the user can type another one. Here nothing the user types changes siparisNo_, so another attempt would most likely fail the same way. Rejecting also tells the caller that nothing was written. The comment above accept() has to mention the unreported count, since that case still counts as success.

Take order 4711 with no row left. Today the lock path shows "Sipariş İşleme Kilitlenmiştir.." and the window is accepted; with the check it shows "Sipariş bulunamadı, kilitlenemedi" and the window is rejected. If the row exists, execute() returns 1 and the success message and accept() follow as before. A test should cover a missing order number on both paths, checking the message and the Rejected result, and an existing order that still ends as Accepted.

@@ -99,7 +99,13 @@
         q.bind(QStringLiteral("aciklama"), memKilitSebebi->toPlainText().left(KilitSebebiUzunlugu));
         q.bind(QStringLiteral("kullanici"), ctx_.ProgramUser().KullaniciKodu);
         q.bind(QStringLiteral("siparis_no"), siparisNo_);
-        q.execute();
+        // Zero rows: the order is no longer there and nothing was locked. An engine that does not
+        // report the count gives -1, which is taken as written.
+        if (q.execute() == 0) {
+            ctx_.MesajGoster(QStringLiteral("Sipariş bulunamadı, kilitlenemedi"), 1);
+            reject();
+            return;
+        }
         ctx_.MesajGoster(QStringLiteral("Sipariş İşleme Kilitlenmiştir.."), 0);
     } else {
         // fsifre is the stored kilit_sifre given at construction. On a mismatch nothing is
@@ -111,10 +117,15 @@
         }
         db::Query q(s, QString::fromUtf8(sql::orders::SiparisKilitAc));
         q.bind(QStringLiteral("siparis_no"), siparisNo_);
-        q.execute();
+        // As above: zero rows means that there was no order to unlock.
+        if (q.execute() == 0) {
+            ctx_.MesajGoster(QStringLiteral("Sipariş bulunamadı, kilidi açılamadı"), 1);
+            reject();
+            return;
+        }
         ctx_.MesajGoster(QStringLiteral("Sipariş Kilidi Açılmıştır.."), 0);
     }
-    // Reached only after a statement has run, so a caller can read Accepted as "the order's lock
-    // state was written".
+    // Reached only after a statement has run and did not report zero rows, so a caller can read
+    // Accepted as "the order's lock state was written".
     accept();
 }
